On SSE2 builds, the name match tests a short record name for the search text's first byte at all places together, but then checks each place that has it byte by byte. A search that starts with a space or a common letter gains little from this, because the padding of one name can offer many such places, and the scan does this for every record. Names of up to 32 bytes should be decided for the whole search text without going through the places one at a time. Which names match must not change.

nameMatches answers one question for each record: does the upper-cased search text stand anywhere in the upper-cased name field? On an SSE2 build, a field of at most 32 bytes goes through firstBytePlaces, which returns a bit for each place where the needle's first byte can stand. After that the work is scalar. The loop takes the lowest bit with __builtin_ctz, runs restMatches from there, clears the bit and goes on until a place matches or no bits are left.

That split works well when the first byte is rare in names and badly when it is common. A space is the clearest case, since name fields are probably padded with spaces. Take a 30-byte field holding "SMITH JOHN" and 20 spaces, and the needle " R". The needle can start at places 0 to 28, and a space stands at place 5 and at places 10 to 28. That makes 20 set bits, so restMatches runs 20 times, and each run fails on its first comparison because no R follows.

The case rule is also awkward here. firstBytePlaces does not use upperByte. It sets bit 5 on both sides when the needle's first byte is a letter, and compares plainly otherwise. restMatches then applies upperByte to the other bytes. Both are correct, but one match relies on two different arguments about letter case, and the first of them needs a careful comment to be believed.

I want to carry the bit-mask idea through the whole needle. If the field is upper-cased once in its two registers, any needle byte can be looked up in all places with the same comparison. A start place p is still possible while the field holds needle[k] at p + k. Shifting the mask for needle[k] right by k therefore lines it up with the start places, and an AND keeps only those that still fit. When the needle is used up, any remaining bit means a match.

For " R" in the field above, the mask for the space has bits 5 and 10 to 29. The mask for R is empty, so the first AND leaves zero and the answer is false after two lookups. A needle that does match shows the other side. With "ann Hanna" padded to 30 bytes and the needle "ANNA", A stands at 0, 5 and 8, and N at 1, 2, 6 and 7. The second byte leaves 0 and 5, the third leaves the same two, and the final A, shifted by 3, leaves only 5. The present code reaches the same true by trying place 0, failing on the space at place 3, and then succeeding at place 5.

Upper-casing a register has to agree with upperByte exactly, and that is the part that needs most care. upperByte subtracts 0x61 and tests for an unsigned result below 26, but SSE2 only has signed byte comparisons. Adding 0x1F moves 0x61 to 0x80, the lowest signed value, so the letters a to z occupy -128 to -103 and a single test for less than -102 picks them out. The byte 0x60 becomes 0x7F, the highest signed value, and 0x7B becomes -102, so both neighbours stay out. Bytes from 0x80 up land at 0x9F or above, or wrap round to small positive numbers, so none of them is taken for a letter.

The end of the field needs equal care. The field is copied into a zeroed 32-byte buffer, so a 30-byte name has two zero bytes behind it that are not part of the name. A needle may contain a zero byte, because text values may hold any byte. Today the candidates limit keeps start places within range, and no comparison then goes past the field. I will keep a mask of the places inside the field and apply it to every lookup. A needle that would run over the end then loses its bit at the first byte that falls outside, so no separate limit on start places is needed.

The shifts are safe within the existing checks. An empty needle and a needle longer than the field have already returned before this point, so n is at least 1 and at most length, and k never exceeds 31. A field of exactly 32 bytes needs a full mask, because shifting a 32-bit one by 32 is undefined, so that length gets its own branch, much as the present limit skips the shift when all 32 places are candidates.

I considered a smaller step: test the first and last needle bytes together and keep restMatches for the survivors. It would clear the padding case for " R", but it keeps both the loop over places and the second form of the case rule. A needle such as "  R" against a name with several gaps could still leave places to walk. Using every byte costs about the same code and leaves one loop, over the needle, which ends as soon as no place is left.

There is a cost. Upper-casing both registers takes a few more instructions than the OR with caseBit, and a field without the first byte now pays for them too. I accept this because the amount is small and fixed, while the walk over places depends on what the names and the search text hold. I have no measurements, so a timing over a real directory is still worth taking.

Fields wider than 32 bytes, and builds without SSE2, keep the byte-by-byte loop. With the short path handled elsewhere, restMatches would have only that loop as its caller, so I will fold the comparison into it, starting at k = 0 instead of testing the first byte separately. The comparisons and their order are the same. The scan passes platform::recordNameWidth, and the unit tests pair a width of 30 with the stated rule, so the records should take the short path on SSE2.

The signature and the answers of nameMatches stay as they are, so callers need no change. Its comment should say that the rule is worked out on the field itself, since the short path now goes over the needle and not over the field. The reference remains findText on the upper-cased field text, and the match fuzzer already compares the two.

Tests should pin down the boundaries: the bytes 0x60, 0x61, 0x7A and 0x7B and some from 0x80 up, in a place other than the needle's first. They should also cover a needle ending at the last byte of the field, a needle with a zero byte against a field without one, and widths of 31, 32 and 33. A needle of spaces followed by a letter belongs there too, since it is the case that prompts this work.

@@ -22,25 +22,51 @@
 #if defined(__SSE2__)
 constexpr std::size_t shortField = 32;  // two SSE2 registers
 
-// The places in a name field of up to 32 bytes where the upper-cased
-// needle's first byte can stand, as bits, all at once: of the first
-// candidates places only. Upper-cased, a name byte equals a letter A to Z
-// exactly when it equals the letter with bit 5 set after setting bit 5 in
-// it; any other first byte is matched only by itself.
-std::uint32_t firstBytePlaces(const std::uint8_t* name, std::size_t length, std::uint8_t first,
-                              std::size_t candidates) {
+// upperByte for each of the sixteen bytes of a register. SSE2 compares bytes
+// as signed numbers only, so a to z are first moved to the bottom of that
+// range, where one comparison tells them from every other byte.
+__m128i upperBytes(__m128i bytes) {
+    const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(0x80 - 0x61));
+    const __m128i small = _mm_cmplt_epi8(moved, _mm_set1_epi8(-128 + 26));
+    return _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8(0x20)));
+}
+
+// A name field of up to 32 bytes in upper case. inside has a bit for each
+// place of the field itself and none for the zeros that fill the registers.
+struct UpperField {
+    __m128i low;
+    __m128i high;
+    std::uint32_t inside;
+};
+
+UpperField loadUpperField(const std::uint8_t* name, std::size_t length) {
     alignas(16) std::uint8_t field[shortField] = {};
     std::memcpy(field, name, length);
-    const bool letter = first >= 'A' && first <= 'Z';
-    const __m128i caseBit = _mm_set1_epi8(letter ? 0x20 : 0);
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(letter ? (first | 0x20) : first));
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(field));
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(field + 16));
-    std::uint32_t places =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(low, caseBit), wanted))) |
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(high, caseBit), wanted))) << 16;
-    if (candidates < shortField) places &= (std::uint32_t{1} << candidates) - 1;
-    return places;
+    const std::uint32_t inside =
+        length < shortField ? (std::uint32_t{1} << length) - 1 : ~std::uint32_t{0};
+    return {upperBytes(low), upperBytes(high), inside};
+}
+
+// The places in the field that hold the upper-case byte wanted, as bits.
+std::uint32_t bytePlaces(const UpperField& field, std::uint8_t wanted) {
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(wanted));
+    const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(field.low, pattern));
+    const int high = _mm_movemask_epi8(_mm_cmpeq_epi8(field.high, pattern));
+    return (static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16) & field.inside;
+}
+
+// Whether the upper-case needle of n bytes, 1 to length, stands in a name
+// field of up to 32 bytes. All the places it can start at are tried at once:
+// a place stays while the field holds needle[k] k bytes behind it, and one
+// from which the needle would run over the field's end drops out by inside.
+bool shortFieldMatches(const std::uint8_t* name, std::size_t length, const std::uint8_t* needle,
+                       std::size_t n) {
+    const UpperField field = loadUpperField(name, length);
+    std::uint32_t starts = bytePlaces(field, needle[0]);
+    for (std::size_t k = 1; k < n && starts != 0; ++k) starts &= bytePlaces(field, needle[k]) >> k;
+    return starts != 0;
 }
 #endif
 
@@ -93,31 +119,21 @@
 
 bool nameMatches(const std::uint8_t* name, int width, const UpperText& upperText) {
     const std::string_view upperNeedle = upperText.view();
-    // findText(upperCase(fieldText(name, width)), upperNeedle) != 0, folded
-    // into one pass over the field: the scan does this for every record.
+    // findText(upperCase(fieldText(name, width)), upperNeedle) != 0, worked
+    // out on the field itself: the scan does this for every record.
     if (width <= 0) return false;
     const std::size_t length = static_cast<std::size_t>(width);
     const std::size_t n = upperNeedle.size();
     if (n == 0) return true;
     if (n > length) return false;
     const auto* needle = reinterpret_cast<const std::uint8_t*>(upperNeedle.data());
-    const auto restMatches = [&](std::size_t position) {
-        std::size_t k = 1;
-        while (k < n && upperByte(name[position + k]) == needle[k]) ++k;
-        return k == n;
-    };
 #if defined(__SSE2__)
-    if (length <= shortField) {
-        std::uint32_t places = firstBytePlaces(name, length, needle[0], length - n + 1);
-        while (places != 0) {
-            if (restMatches(static_cast<std::size_t>(__builtin_ctz(places)))) return true;
-            places &= places - 1;
-        }
-        return false;
-    }
+    if (length <= shortField) return shortFieldMatches(name, length, needle, n);
 #endif
     for (std::size_t position = 0; position + n <= length; ++position) {
-        if (upperByte(name[position]) == needle[0] && restMatches(position)) return true;
+        std::size_t k = 0;
+        while (k < n && upperByte(name[position + k]) == needle[k]) ++k;
+        if (k == n) return true;
     }
     return false;
 }
